The malformed-record tests check that a bad assignment reports failure, but the truncation and random-mutation tests do not look at the data area afterwards. An assignment that stored part of its value before failing would pass both. Targets that run past the end of the area come up only by chance in the random rounds, where the result is ignored. Please make the truncation and mutation tests confirm that a failed assignment leaves the whole area as it was. Also cover, for number, text, set and event targets, the last offset that fits and the one after it, plus a list whose header crosses the end.

assignExpression is documented to return false when nothing was stored, and a target outside the data area is one of the cases it names. That is a promise about memory as well as about the return value. The truncation loop only expects m.run to return false for each prefix, and the mutation loop casts the result to void. An implementation that writes some bytes, then finds the record or target bad and returns false would satisfy both tests. The address sanitizer would not help either, because a stray write inside the area is a legal access.

The direct remedy is to copy the area before an assignment and compare it after a failure. Reading back the target alone, as getDouble does for kDoubleAt, would miss a write that lands somewhere else, and a mutated assignment can have a target offset anywhere in the area. So a small areaBytes helper copies m.span() into a Bytes, and the tests compare whole copies. I compare with == inside EXPECT_TRUE or ASSERT_TRUE, so that a failure prints the row or round rather than the contents of two long vectors.

The truncation loop has a trap. The full assignment has just succeeded, so the double at kDoubleAt already holds its result. If a prefix wrongly stored that same result, a comparison of the area would see no difference. I therefore set the double to 7 before taking the copy. The record computes 1 plus three times a list item, and the list is all zero, so its result should be 1. A prefix that stored 1 now shows up against the 7. One copy taken before the loop is enough, since no prefix is supposed to change anything.

In the mutation test I still cannot predict whether a given edited record is valid, so the result itself stays unasserted. What I can assert is the implication: if run returns false, the area equals the copy taken just before it. A round that returns true may change the area freely, which is why the copy has to be made in each round. That costs two copies of 4096 bytes at most for each of the 20000 rounds, which is affordable. I use ASSERT_TRUE there, because one broken round should stop the test and name its number instead of flooding the output. The comment above the test says that results are ignored, so it has to change too.

Random offsets reach the end of the area only occasionally, and a round never says whether it should have succeeded. A deterministic test is better for that boundary. Each row gives a variable, a value and the number of bytes the variable takes, and the test tries two offsets: MainArea::kBytes minus that size, and one more. The first must succeed, which shows that the record is sound and that the bounds check is not too strict. The second must fail and leave the area alone.

For the double, the size is 8, so the offsets are 4088 and 4089. At 4088 the value occupies bytes 4088 to 4095 and the assignment returns true. At 4089 it would need byte 4096, which is outside, so the result must be false. For a text of 80 characters the size is 81 with its NUL, which gives 4015 and 4016. At present no fixed case tries either pair; such an offset can only appear through rng() % MainArea::kBytes, and then its outcome is discarded.

The values are chosen so that they really need the last byte. The text has all 80 characters, the set includes choice 12, which lies in its second byte, and the event is an object event with a card name instead of an empty one. A short text could arguably fit near the end even though its variable does not, and I do not want the test to depend on how that is judged.

A list target behaves differently, because the item is found through the list's header. A list at 4090 cannot have its 16-byte header inside the area, so assigning its item 1 must fail without storing anything. I do not assert which item numbers of a list with a complete header are accepted, since that depends on rules for capacity and line count that would first have to be checked in the evaluator. No program code needs to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "shell_conditions_fixture.h"
 
@@ -30,6 +31,12 @@
   };
 }
 
+// A copy of the whole area, for showing that a failed assignment stored nothing anywhere in it.
+Bytes areaBytes(const MainArea& m) {
+  const auto area = m.span();
+  return Bytes(area.begin(), area.end());
+}
+
 // Each full record must first give a value, so that a later failure can only come from the cut.
 // The prefixes start at length 0, which makes the empty record a failure too.
 TEST(ConditionMalformedTest, EveryTruncationFails) {
@@ -49,9 +56,13 @@
   Assignment a = assign(doubleVarAt(kDoubleAt), number(Number(1) + Number::item(numberListVar(), 2) * 3));
   ASSERT_TRUE(m.run(a));
   // The target stays whole while the record shrinks, so every false here is due to the record
-  // alone.
+  // alone. The double is set to something other than the full record's result, so that a prefix
+  // storing that result would be noticed.
+  m.setDouble(kDoubleAt, 7);
+  const Bytes before = areaBytes(m);
   for (size_t n = 0; n < a.record.size(); ++n) {
     EXPECT_FALSE(m.run({Bytes(a.record.begin(), a.record.begin() + n), a.target})) << n;
+    EXPECT_TRUE(areaBytes(m) == before) << "area changed by prefix " << n;
   }
 }
 
@@ -144,8 +155,41 @@
   EXPECT_EQ(m.getDouble(kDoubleAt), 5);
 }
 
-// Results are ignored because an edited record may happen to be valid still. What counts is that
-// all rounds finish without the sanitizer stopping the run.
+// A target may end with the area's last byte, but not one byte later.
+TEST(ConditionMalformedTest, TargetsAtTheEndOfTheArea) {
+  // Each value needs its variable's last byte, so that none could pass as fitting when cut.
+  struct Row {
+    const char* what;
+    Var target;
+    Operand value;
+    size_t bytes;
+  } rows[] = {
+      {"double", doubleVarAt(0), number(5), 8},
+      {"32-bit integer", int32Var(0), number(5), 4},
+      {"16-bit integer", int16Var(0), number(5), 2},
+      {"text", textVarAt(0, 80), text(std::string(80, 'x')), 81},
+      {"set", choiceSetVar(0, 12), choices({1, 12}), 2},
+      {"event", eventVar(0), objectEvent(0x50, 0, kCardAt), kEventBytes},
+  };
+  MainArea m;
+  m.placeCard(kCardAt, "Card");
+  for (Row& r : rows) {
+    r.target.offset = uint16_t(MainArea::kBytes - r.bytes);
+    EXPECT_TRUE(m.run(assign(r.target, r.value))) << r.what;
+    const Bytes before = areaBytes(m);
+    ++r.target.offset;
+    EXPECT_FALSE(m.run(assign(r.target, r.value))) << r.what;
+    EXPECT_TRUE(areaBytes(m) == before) << r.what;
+  }
+  // The 16-byte header of this list crosses the end, so its items cannot be located.
+  const Bytes before = areaBytes(m);
+  EXPECT_FALSE(m.run(assignItem(Var{kTypeText, 20, 4090, 0}, 1, text("line"))));
+  EXPECT_TRUE(areaBytes(m) == before);
+}
+
+// An edited record may happen to be valid still, so success or failure is not checked. What counts
+// is that all rounds finish without the sanitizer stopping the run, and that an assignment which
+// reports failure has left the area as it was.
 TEST(ConditionMalformedTest, RandomMutationsStayInBounds) {
   // The fixed seed repeats the same sequence on each run. The area is shared by all rounds and
   // assignments may change it, so a failing round is reproduced by running from the start, not by
@@ -177,7 +221,10 @@
     // Any offset from 0 to 4095 can come up, including the last few, where the target's value no
     // longer fits into the area.
     if (rng() % 8 == 0) a.target.offset = uint16_t(rng() % MainArea::kBytes);
-    (void)m.run(a);
+    const Bytes before = areaBytes(m);
+    if (!m.run(a)) {
+      ASSERT_TRUE(areaBytes(m) == before) << "area changed by the failed assignment of round " << round;
+    }
   }
   SUCCEED();
 }
